The host can read which colour table is in use and which one is recorded for the scheme, but it cannot ask which schemes are available. An application that wants to offer them itself must search the folder on its own. GetObjectValue should answer the key "ColorSchemes" with the full paths of the available schemes as one text separated by "|", and with Empty while no scheme folder is set.

The read rules answer "ClutFile" and "DefinedClutFile", so the host can learn the current table and the recorded one. No rule covers the set those two belong to. A host that asks for "ColorSchemes" today matches no rule and gets Empty, the same answer as for a misspelt key. To build its own scheme menu, it would have to find the folder and repeat the rules that decide what counts as a scheme, and its list could then differ from the editor's.

The rule for the list already exists as LoadColorSchemeList, which sorts the tables of the scheme folder by name and takes at most the first 50. I want to call it rather than return the vector the session holds in Schemes(). That vector serves the editor's own scheme list, so it may be unfilled or out of date when the host asks. Loading straight into the session's module is also wrong, because a read from the host must not change the list under an open editor. A local ColorSchemeModule that takes over only scheme_folder avoids both problems: each read looks at the folder afresh and leaves the session as it was. The read functions already receive the Platform this needs.

SessionValue has a vector of integers but no vector of strings, and adding an alternative would also affect the COM layer that converts these values. One text is enough. I choose "|" as the separator because Windows does not allow it in file names, whereas a semicolon is legal in a path. Full paths are more useful than bare names, since the host can pass one directly to Show as the table to open.

Two situations without any paths need different answers. Before the colour-scheme initialisation the folder is empty, and listing an empty folder name means nothing, so I return an Empty value without touching the disk. Once the folder is set but holds no tables, the answer is an empty text. Take a scheme folder C:\app\ that holds QLT830_night.clut and QLT830_day.clut. Today the key reads Empty. With the new rule it reads "C:\app\QLT830_day.clut|C:\app\QLT830_night.clut", and with only the day table in the folder it reads "C:\app\QLT830_day.clut" with no separator.

One consequence reaches the COM layer: it creates the thread's session for a key that has a read rule, so asking for "ColorSchemes" now does that too, as the other readable keys do. Param plays no part in the answer. A test should read the key before initialisation and expect Empty, then initialise with a folder of two tables and check the order and the separator. It should also add a third table between two reads and expect the second read to include it, while Schemes() on the session stays as it was. The existing answers for the other keys keep their rules.

@@ -54,6 +54,26 @@
   return nullptr;
 }
 
+// Between the paths that "ColorSchemes" answers with: no Windows file name can hold it.
+constexpr char kSchemePathSeparator = '|';
+
+// The colour tables of the scheme folder, as the editor's scheme list takes them: full
+// paths in one text, "" for a folder without any. Empty until the colour-scheme
+// initialisation has set the folder. Read afresh into a module of its own, so that the
+// host sees the folder as it is now and an open editor keeps the list it shows.
+SessionValue ReadColorSchemes(const frmTqColorSetting& session, Platform& platform) {
+  ColorSchemeModule module;
+  module.scheme_folder = session.Schemes().scheme_folder;
+  if (module.scheme_folder.empty()) return SessionValue();
+  LoadColorSchemeList(platform, module);
+  std::string paths;
+  for (const std::string& path : ColorSchemes(module)) {
+    if (!paths.empty()) paths += kSchemePathSeparator;
+    paths += path;
+  }
+  return paths;
+}
+
 // One GetObjectValue key and how the session answers it (`param` only for ColorByIndex).
 struct ReadRule {
   const char* key;
@@ -76,6 +96,7 @@
       {"AuthorizationLevelGeneral", [](S& s, Platform&, std::int16_t) -> V { return s.AuthorizationLevelGeneral; }},
       {"ClutFile", [](S& s, Platform&, std::int16_t) -> V { return s.ClutFileName(); }},
       {"DefinedClutFile", [](S& s, Platform&, std::int16_t) -> V { return s.DefinedClutFile(); }},
+      {"ColorSchemes", [](S& s, Platform& platform, std::int16_t) -> V { return ReadColorSchemes(s, platform); }},
       {"UseCustomFileDlg", [](S& s, Platform&, std::int16_t) -> V { return s.UseCustomFileDlg; }},
   };
   for (const ReadRule& rule : rules)
